The library has two loggers, and controllers configure both through the same kind of options and level tables. The tests, however, exercise those options, the rotation limits and the changes to the levels table mostly through the WURO functions. A mistake in the OLT counterparts could therefore go unnoticed. The tests for file placement, line format, facility, rotation and level changes should hold for both loggers. They should also show that configuring one logger leaves the other's output alone, and that a failed level change keeps the handlers. Existing WURO expectations must remain as strict as they are.

The library offers two parallel sets of configuration functions, one prefixed `orvik_logger_` for the WURO logger and one prefixed `olt_logger_` for the OLT logger. The header describes the same option keys and the same levels table for both. The tests for options, rotation and levels do not reflect that symmetry. They call `orvik_logger_init`, `orvik_logger_set_levels` and `orvik_logger_console_use_timestamp`, and the OLT logger takes part only as a bystander.

The options test is the clearest example. It passes a directory, a disabled timestamp and the facility `local3` to `orvik_logger_init`, then checks the console, the file and syslog. None of that touches `olt_logger_init` with options. If the OLT function ignored "Facility", or if `olt_logger_console_use_timestamp` switched the wrong console handler, this test would still pass. The rotation test has the same limitation, because its `FileSize` and `FileCount` reach only the WURO logger.

The levels test initialises both loggers, but every table goes to WURO. It proves that disabling the WURO console leaves the OLT console working, and it never tries the opposite direction. The check for rejected level names also has a small gap: strings such as "warn" and "10" are passed to `orvik_logger_args_to_log_level` alone. The OLT parser could accept one of them without any failure here.

I could copy each test and replace the function names. That would double the longest bodies in the file, and the copies would soon drift apart. A value-parameterised fixture suits the problem better, since the scenario is the same and only the set of functions differs. `EachLoggerTest` derives from `WuroLogTest`, so it inherits the temporary directory, the console reader and the syslog receiver, and each `TEST_P` runs once per logger.

The parameter is a small struct, `LoggerApi`, that holds function pointers to the public functions. The three init overloads become three members, because one pointer cannot represent an overload set. Keeping them separate also means that `init()` still reaches the overload without arguments, which the WURO tests use today. `other()` returns the entry for the logger that is not under test, and the tests involving both loggers need that.

Sending messages needs some thought, because the two loggers have different public entry points. WURO lines come from `DEBUG`, `INFO` and `WARNING`, while OLT lines come from `olt_logger_print`, which adds its own prefix. Logging directly on the `Logger` object would be uniform, but it would bypass those functions and lose coverage that exists now. Each entry therefore carries an `emit` function that goes through the public one. An unsupported level in `wuro_emit` fails the test instead of silently sending nothing.

The expected text must not be computed with the formatter's own pattern, or the checks would become weaker. `info_head` is therefore a literal for each logger. For the message "moved", the WURO console line without a stamp is `INFO     WURO         moved`, exactly as the present check has it. The OLT line is `INFO     OLT          OLT m  (0.000) C         moved`. On syslog both start with `<158>` followed by the stamp, because `local3` is facility 19 and INFO has severity 6.

Rotation needs one adjustment, since OLT lines are longer. At present the limit is 220 and a WURO line takes 54 bytes, so four lines use 216 bytes and the fifth starts a new file. With the same limit an OLT line of 79 bytes would fit only twice. I derive the limit as four lines plus four spare bytes, which gives 220 for WURO again and 320 for OLT. Twelve messages then fill three files of four lines for either logger.

The second half of the rotation test checks that wrongly typed values restore 1,024,000 bytes and three backups. I keep it as a WURO test of its own with the same numbers. The public header does not state the default limits for OLT, and I do not want to assert a number I have only inferred. The new test first installs 220 and 2, so the original point, that earlier values must not survive, remains covered.

Independence deserves a dedicated scenario. One logger gets its own directory, no timestamp and `local3`, while the other keeps the defaults. The first message must arrive without a stamp on the console, with a stamp in `logs/wuro.log` and as `<158>`; the second must arrive with a stamp in the default file and as `<14>`. Next the timestamps are switched in opposite directions, and finally all three handlers of the first logger are disabled. Only the other logger's line may then arrive, and its console format must stay as it was set.

A failed change of levels is another case worth running for both. The install step in the logging core is documented as all-or-nothing, so a missing syslog socket must leave the very same handler objects in place. I ask for two changes at once, "error" for the console and "disable" for the file, because a partial update would be visible in either. The console level is compared with the value read beforehand, so the test need not know the default of each logger. A later line must still reach the file.

I do not assert the wording of the error for OLT in that scenario. The WURO text is already checked elsewhere, and the OLT text probably follows the same pattern, but I would have to confirm that in the implementation first. The important property for users is that logging continues unchanged. The same caution applies when the OLT syslog handler is requested after its socket was found missing: I check that the handler stays absent and do not say where the notice appears.

The levels test translates almost directly. Its mixed-case names, the unknown level "verbose", the JSON string in place of a table and the table given at start all stay. One check becomes stricter: after the first logger's console is disabled, the whole line from the other is compared, where today only the substring "olt shown" is required. The file and syslog counts remain two each, because disabling a console must not affect those handlers.

The main risk is state shared between runs, since both loggers live as long as the process. Each new test configures the loggers it uses and relies on the inherited `TearDown` for cleanup. The instantiation names the runs WURO and OLT, so a failure shows at once which side broke, and `PrintTo` keeps the parameter readable in the output. No production code has to change, provided that the OLT functions behave as the header describes.

@@ -4,7 +4,8 @@
  * local receiver, while a manual clock fixes the timestamp so that whole lines can be matched. The
  * loggers are shared by the whole process, so each fixture test configures them itself and
  * TearDown strips their handlers. The console and syslog helpers consume what they return, so a
- * check sees the output since the previous one.
+ * check sees the output since the previous one. The tests of EachLoggerTest run once for WURO and
+ * once for OLT, through the public functions of each.
  */
 #include "wuro/lib/wuro_log.h"
 
@@ -48,6 +49,60 @@
 }
 
 constexpr std::string_view kStamp = "2023-11-14 22:13:20.000 ";  // the test clock's wall time in UTC
+
+// The public functions of one logger, so that one test can run against either.
+struct LoggerApi {
+  std::string_view name;
+  // What stands before the text in an INFO line without a stamp, for a message sent by emit.
+  std::string_view info_head;
+  lg::Logger& (*logger)();
+  // One member per overload of the init function.
+  void (*init)();
+  void (*init_options)(const json& options);
+  void (*init_levels)(const json& options, const json& levels);
+  void (*set_levels)(const json& levels);
+  void (*use_timestamp)(bool use);
+  void (*emit)(lg::Level level, const std::string& text);
+
+  std::string info_line(std::string_view text) const { return std::string(info_head) + std::string(text); }
+  std::string stamped_line(std::string_view text) const { return std::string(kStamp) + info_line(text); }
+};
+
+// Names the parameter in gtest's output; the default would print its bytes.
+void PrintTo(const LoggerApi& api, std::ostream* os) { *os << api.name; }
+
+// Only the levels that the shared tests send.
+void wuro_emit(lg::Level level, const std::string& text) {
+  switch (level) {
+    case lg::Level::Debug: return DEBUG("{}", text);
+    case lg::Level::Info: return INFO("{}", text);
+    case lg::Level::Warning: return WARNING("{}", text);
+    default: FAIL() << "no function for level " << lg::to_int(level);
+  }
+}
+
+void olt_emit(lg::Level level, const std::string& text) {
+  olt_logger_print("m", lg::syslog_severity(lg::to_int(level)), 0, "C", text);
+}
+
+constexpr LoggerApi kWuroApi{"WURO",
+                             "INFO     WURO         ",
+                             wuro_logger,
+                             orvik_logger_init,
+                             orvik_logger_init,
+                             orvik_logger_init,
+                             orvik_logger_set_levels,
+                             orvik_logger_console_use_timestamp,
+                             wuro_emit};
+constexpr LoggerApi kOltApi{"OLT",
+                            "INFO     OLT          OLT m  (0.000) C         ",
+                            olt_logger,
+                            olt_logger_init,
+                            olt_logger_init,
+                            olt_logger_init,
+                            olt_logger_set_levels,
+                            olt_logger_console_use_timestamp,
+                            olt_emit};
 
 class WuroLogTest : public ::testing::Test {
  protected:
@@ -110,6 +165,17 @@
   size_t console_read_ = 0;
   std::unique_ptr<lg::SyslogReceiver> syslog_;
 };
+
+// The same destinations, with the logger under test as the parameter.
+class EachLoggerTest : public WuroLogTest, public ::testing::WithParamInterface<LoggerApi> {
+ protected:
+  const LoggerApi& api() const { return GetParam(); }
+  // The logger that is not under test.
+  const LoggerApi& other() const { return api().name == kWuroApi.name ? kOltApi : kWuroApi; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loggers, EachLoggerTest, ::testing::Values(kWuroApi, kOltApi),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(WuroLogTest, OltMessageLinesBySeverity) {
   olt_logger_init();
@@ -164,6 +230,38 @@
   EXPECT_EQ(lg::root_logger().handlers().size(), 1u);
 }
 
+TEST_P(EachLoggerTest, OptionsAndLevelsLeaveTheOtherLoggerAlone) {
+  fs::create_directories(dir_.file("logs"));
+  other().init();
+  api().init_options(json{{"Directory", dir_.file("logs")}, {"Timestamp", false}, {"Facility", "local3"}});
+  api().emit(lg::Level::Info, "one");
+  other().emit(lg::Level::Info, "two");
+  EXPECT_THAT(console(), ElementsAre(api().info_line("one"), other().stamped_line("two")));
+  EXPECT_THAT(file_lines("logs/wuro.log"), ElementsAre(api().stamped_line("one")));
+  EXPECT_THAT(file_lines(), ElementsAre(other().stamped_line("two")));
+  // local3 gives 19 * 8 + 6 = 158, the default user facility 1 * 8 + 6 = 14.
+  EXPECT_THAT(syslog_lines(),
+              ElementsAre("<158>" + api().stamped_line("one"), "<14>" + other().stamped_line("two")));
+
+  // Opposite settings, so that a switch acting on both consoles shows in one of the lines.
+  api().use_timestamp(true);
+  other().use_timestamp(false);
+  api().emit(lg::Level::Info, "three");
+  other().emit(lg::Level::Info, "four");
+  EXPECT_THAT(console(), ElementsAre(api().stamped_line("three"), other().info_line("four")));
+
+  // One logger loses all its handlers; the other keeps its own and their format.
+  api().set_levels(json{{"Console", "disable"}, {"File", "disable"}, {"Syslog", "disable"}});
+  api().emit(lg::Level::Info, "five");
+  other().emit(lg::Level::Info, "six");
+  EXPECT_THAT(console(), ElementsAre(other().info_line("six")));
+  // "one" and "three" in the one file, "two", "four" and "six" in the other.
+  EXPECT_EQ(file_lines("logs/wuro.log").size(), 2u);
+  EXPECT_EQ(file_lines().size(), 3u);
+  // "three", "four" and "six".
+  EXPECT_EQ(syslog_lines().size(), 3u);
+}
+
 TEST_F(WuroLogTest, MissingSyslogSocketDropsThatHandlerOnce) {
   use_destinations(false);
   orvik_logger_init();
@@ -188,6 +286,13 @@
   console();
   olt_logger_init();
   EXPECT_THAT(console(), ElementsAre("Skipping OLT logging setup for syslog handler because config is not available."));
+  // OLT goes on with its other handlers, and asking for syslog later does not bring it back.
+  olt_logger_print("m", 6, 0, "C", "olt goes on");
+  EXPECT_EQ(console().size(), 1u);
+  EXPECT_THAT(file_lines().back(), HasSubstr("olt goes on"));
+  EXPECT_EQ(olt_logger().handler("syslog"), nullptr);
+  olt_logger_set_levels(json{{"Syslog", "debug"}});
+  EXPECT_EQ(olt_logger().handler("syslog"), nullptr);
 }
 
 TEST_F(WuroLogTest, SecondMissingDestinationReachesTheCaller) {
@@ -214,46 +319,54 @@
   EXPECT_EQ(wuro_logger().handlers(), before);
 }
 
-TEST_F(WuroLogTest, OptionsPlaceTheFileAndShapeTheLines) {
+TEST_P(EachLoggerTest, OptionsPlaceTheFileAndShapeTheLines) {
   fs::create_directories(dir_.file("logs"));
   // "Timestamp" changes the console format alone; the file and syslog lines below keep their
   // stamp.
-  orvik_logger_init(json{{"logging", {{"Directory", dir_.file("logs")}, {"Timestamp", false}, {"Facility", "local3"}}}});
-  INFO("moved");
-  EXPECT_THAT(console(), ElementsAre("INFO     WURO         moved"));
-  EXPECT_THAT(file_lines("logs/wuro.log"), ElementsAre(std::string(kStamp) + "INFO     WURO         moved"));
+  api().init_options(json{{"logging", {{"Directory", dir_.file("logs")}, {"Timestamp", false}, {"Facility", "local3"}}}});
+  api().emit(lg::Level::Info, "moved");
+  EXPECT_THAT(console(), ElementsAre(api().info_line("moved")));
+  EXPECT_THAT(file_lines("logs/wuro.log"), ElementsAre(api().stamped_line("moved")));
   EXPECT_FALSE(fs::exists(dir_.file("wuro.log")));
   // local3 is facility 19, and 19 * 8 + 6 = 158.
-  EXPECT_THAT(syslog_lines(), ElementsAre("<158>" + std::string(kStamp) + "INFO     WURO         moved"));
-
-  orvik_logger_console_use_timestamp(true);
-  INFO("stamped");
-  EXPECT_THAT(console(), ElementsAre(std::string(kStamp) + "INFO     WURO         stamped"));
-  orvik_logger_console_use_timestamp(false);
-  INFO("bare");
-  EXPECT_THAT(console(), ElementsAre("INFO     WURO         bare"));
+  EXPECT_THAT(syslog_lines(), ElementsAre("<158>" + api().stamped_line("moved")));
+
+  api().use_timestamp(true);
+  api().emit(lg::Level::Info, "stamped");
+  EXPECT_THAT(console(), ElementsAre(api().stamped_line("stamped")));
+  api().use_timestamp(false);
+  api().emit(lg::Level::Info, "bare");
+  EXPECT_THAT(console(), ElementsAre(api().info_line("bare")));
 
   // Takes "stamped" and "bare" off the socket, so the last check sees just "again".
   EXPECT_EQ(syslog_lines().size(), 2u);
 
   // A directory given with its "/" works the same.
-  orvik_logger_init(json{{"Directory", dir_.file("logs") + "/"}, {"Facility", 17}});
-  INFO("again");
+  api().init_options(json{{"Directory", dir_.file("logs") + "/"}, {"Facility", 17}});
+  api().emit(lg::Level::Info, "again");
   // "moved", "stamped", "bare" and "again": a new init appends to an existing file.
   EXPECT_EQ(file_lines("logs/wuro.log").size(), 4u);
   // 17 * 8 + 6 = 142.
   EXPECT_THAT(syslog_lines(), ElementsAre(::testing::StartsWith("<142>")));
 }
 
-TEST_F(WuroLogTest, SizeAndCountOptionsDriveRotation) {
+TEST_P(EachLoggerTest, SizeAndCountOptionsDriveRotation) {
   use_destinations(false);
-  orvik_logger_init(json{{"FileSize", 220}, {"FileCount", 2}, {"Timestamp", true}});
-  for (int i = 0; i < 12; ++i) INFO("line {:02}", i);  // 54 bytes each, 4 per file
+  // A line and its line end take 54 bytes for WURO and 79 for OLT. The limit leaves room for four
+  // lines and not for a fifth: 220 and 320 bytes.
+  const size_t line_bytes = api().stamped_line("line 00").size() + 1;
+  const int file_size = static_cast<int>(4 * line_bytes + 4);
+  api().init_options(json{{"FileSize", file_size}, {"FileCount", 2}, {"Timestamp", true}});
+  for (int i = 0; i < 12; ++i) api().emit(lg::Level::Info, fmt::format("line {:02}", i));
   EXPECT_EQ(file_lines().size(), 4u);
   EXPECT_EQ(file_lines("wuro.log.1").size(), 4u);
   EXPECT_THAT(file_lines("wuro.log.2").at(0), HasSubstr("line 00"));
   EXPECT_FALSE(fs::exists(dir_.file("wuro.log.3")));
 
+}
+
+TEST_F(WuroLogTest, WrongTypedSizeOptionsKeepTheDefaults) {
+  orvik_logger_init(json{{"FileSize", 220}, {"FileCount", 2}});
   // Values of the wrong type leave the defaults.
   orvik_logger_init(json{{"FileSize", "small"}, {"FileCount", -1}});
   // Init starts from the defaults, so the 220 and 2 of the previous init must not survive either.
@@ -263,15 +376,13 @@
   EXPECT_EQ(h->writer().backup_count(), 3);
 }
 
-TEST_F(WuroLogTest, LevelsTableDisablesAndReattachesPerLogger) {
-  orvik_logger_init();
-  olt_logger_init();
-  orvik_logger_set_levels(json{{"Console", "disabled"}});
-  INFO("wuro hidden on console");
-  olt_logger_print("m", 6, 0, "C", "olt shown");
-  auto out = console();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_THAT(out[0], HasSubstr("olt shown"));
+TEST_P(EachLoggerTest, LevelsTableDisablesAndReattachesPerLogger) {
+  api().init();
+  other().init();
+  api().set_levels(json{{"Console", "disabled"}});
+  api().emit(lg::Level::Info, "hidden on console");
+  other().emit(lg::Level::Info, "shown");
+  EXPECT_THAT(console(), ElementsAre(other().stamped_line("shown")));
   // Disabling the console of one logger leaves its file and syslog handlers attached, so both
   // messages arrive there.
   EXPECT_EQ(file_lines().size(), 2u);
@@ -279,25 +390,25 @@
 
   // Names and levels in mixed case: the console is attached again at 10, the file rises to 40 and
   // syslog is detached.
-  orvik_logger_set_levels(json{{"console", "DEBUG"}, {"FILE", "error"}, {"Syslog", "disable"}});
-  DEBUG("debug now on console");
-  INFO("info not in file");
+  api().set_levels(json{{"console", "DEBUG"}, {"FILE", "error"}, {"Syslog", "disable"}});
+  api().emit(lg::Level::Debug, "debug now on console");
+  api().emit(lg::Level::Info, "info not in file");
   EXPECT_EQ(console().size(), 2u);
   EXPECT_EQ(file_lines().size(), 2u);
   EXPECT_TRUE(syslog_lines().empty());
 
   // Unknown names change nothing, tables only.
-  orvik_logger_set_levels(json{{"Console", "verbose"}});
+  api().set_levels(json{{"Console", "verbose"}});
   // A JSON string is not a table, so the call returns without reinstalling.
-  orvik_logger_set_levels(json("Console"));
-  DEBUG("still debug");
+  api().set_levels(json("Console"));
+  api().emit(lg::Level::Debug, "still debug");
   EXPECT_EQ(console().size(), 1u);
-  EXPECT_EQ(wuro_logger().handler("console")->level(), 10);
+  EXPECT_EQ(api().logger().handler("console")->level(), 10);
 
   // A levels table at start is applied to the fresh configuration.
-  orvik_logger_init(json(nullptr), json{{"Console", "warning"}});
-  INFO("quiet");
-  WARNING("loud");
+  api().init_levels(json(nullptr), json{{"Console", "warning"}});
+  api().emit(lg::Level::Info, "quiet");
+  api().emit(lg::Level::Warning, "loud");
   // The console now starts at 30: INFO (20) is held back and WARNING (30) passes.
   EXPECT_EQ(console().size(), 1u);
 }
@@ -317,6 +428,20 @@
   EXPECT_EQ(wuro_logger().handler("console")->level(), 20);
 }
 
+TEST_P(EachLoggerTest, FailedReconfigurationKeepsTheHandlers) {
+  api().init();
+  const auto before = api().logger().handlers();
+  ASSERT_EQ(before.size(), 3u);
+  const int console_level = api().logger().handler("console")->level();
+  syslog_.reset();
+  // Neither change may take effect once the syslog handler cannot be built again.
+  api().set_levels(json{{"Console", "error"}, {"File", "disable"}});
+  EXPECT_EQ(api().logger().handlers(), before);
+  EXPECT_EQ(api().logger().handler("console")->level(), console_level);
+  api().emit(lg::Level::Info, "still in file");
+  EXPECT_EQ(file_lines().back(), api().stamped_line("still in file"));
+}
+
 TEST(WuroLogLevels, NamesToNumbers) {
   const std::map<std::string, int> known{{"emerg", 52}, {"ALERT", 51}, {"Critical", 50}, {"error", 40},
                                          {"warning", 30}, {"notice", 25}, {"info", 20}, {"DEBUG", 10}};
@@ -326,8 +451,10 @@
   }
   // Abbreviations and numbers are not accepted, and "disable" has a meaning in a levels table but
   // is no level.
-  for (const char* name : {"warn", "fatal", "notset", "disable", "", "10"})
+  for (const char* name : {"warn", "fatal", "notset", "disable", "", "10"}) {
     EXPECT_EQ(orvik_logger_args_to_log_level(name), std::nullopt) << name;
+    EXPECT_EQ(olt_logger_args_to_log_level(name), std::nullopt) << name;
+  }
 }
 
 // Both loggers write the one default file from several threads while it
